The import tests do not fully pin how a restore identifies the providers it refuses. In the case-by-case test, a refused provider's name is only checked to be at most 64 characters, so an empty or wrong name would pass. The refused provider also always comes second there, after a good one. Please have the tests check the exact name for the cases whose name is itself valid, and the positions when refused and good providers alternate in one backup. Also cover a backup holding several refused providers and no good one. Users rely on these answers to find the broken entry.

The answer to a restore lists each refused provider with a position, a name and an error. The loop over `kBadProviders` compares the error with the text from the providers route and expects position 2, but for the name it only has `EXPECT_LE(..., 64u)`. That is an upper bound on the length, so an empty string satisfies it, and so does the name of the good provider that stands beside the bad one. The name is what a user searches for in a backup, so this is the weakest check of the three.

The "type" case shows the gap. Its JSON carries the name "Kind" and is refused for its type "abc". If the import answered with the name "" or "Good List", the present check would pass, because both are shorter than 64 characters. With an expected name stored beside the case, the comparison is against "Kind" and either wrong answer fails. The same holds for "Panel", "List", "Guide" and "User", where the name is fine and another field is at fault.

The expected name does not belong in every row. Where the name itself is refused, as with control characters, a blank text or a million letters, the table does not say how the import displays it, and I do not want to pin a form that I would only be guessing. So `BadProvider` gets a last member `shown_name` that defaults to `nullptr`, and the loop compares only when it is set. The default member initializer lets the name rows stay as they are, and the struct remains an aggregate, so the brace lists still work. The length check stays for all rows, because it is the only statement about the name in the remaining ones.

I considered parsing the name out of `bad.json` inside the loop instead. That would need a rule for skipping the rows whose name is the fault, and it would hide the expectation in code. A literal in the row is easier to read, and a failure then shows the expected text directly.

Position is the second gap. In the loop the bad provider always follows one good provider, so position 2 is also what a count of stored providers plus one would give. A backup with the order First (bad), Good List, Third (bad), Other List separates these readings. Counting the backup's entries from 1 gives 1 and 3, a count of the refused alone gives 1 and 2, and stored plus one gives 1 and 2 as well. The new test expects 1 and 3, together with the names "First" and "Third", so a mismatch between position and name is caught too.

That test needs playlists with different addresses, both good and bad. `playlist_named` has its address fixed in the text, so I give it a second parameter whose default is the same address. Calls with one argument produce the same JSON as today. The second good list uses its own address, so the two good providers differ in more than their name. For the bad ones I reuse the relative path that the "m3u_url" row already uses, since that row establishes that it is refused.

The same test begins with a backup that holds only the two bad playlists, sent while the catalogue is still empty. It expects status 400, the words "No provider imported" and no stored provider. I leave out how the message describes the second refused entry, because its format for several entries still has to be checked in the handler. Sending this backup first also means that the later check on stored names would reveal any provider it had left behind.

For the stored names I compare a `std::multiset` rather than rows by index. The declaration of `get_all_providers` promises no order, so an index would rest on an assumption, while a plain set would hide a provider that is stored twice. This needs the `<set>` header. The positions are compared by index, because the refused list probably follows the order of the backup, as the existing test with the long name already relies on.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <set>
 #include <string>
 
 #include "api/api_test_fixture.h"
@@ -16,10 +17,12 @@
   const char* label;
   std::string json;   // one provider object
   const char* error;  // the providers route's refusal, in part
+  const char* shown_name = nullptr;  // the name the import answers; null where the name is the fault
 };
 
-std::string playlist_named(const std::string& name_json) {
-  return "{\"name\":" + name_json + ",\"type\":\"m3u\",\"m3u_url\":\"http://127.0.0.1:9/a.m3u\"}";
+std::string playlist_named(const std::string& name_json,
+                           const std::string& m3u_url = "http://127.0.0.1:9/a.m3u") {
+  return "{\"name\":" + name_json + ",\"type\":\"m3u\",\"m3u_url\":\"" + m3u_url + "\"}";
 }
 
 const BadProvider kBadProviders[] = {
@@ -29,14 +32,14 @@
     {"blank", playlist_named("\"   \""), "name must be"},
     {"empty", playlist_named("\"\""), "name must be"},
     {"megabyte", playlist_named("\"" + std::string(1'000'000, 'n') + "\""), "name must be"},
-    {"type", "{\"name\":\"Kind\",\"type\":\"abc\",\"url\":\"http://127.0.0.1:9\"}", "type must be xtream, m3u"},
-    {"url", "{\"name\":\"Panel\",\"type\":\"xtream\",\"url\":\"ftp://127.0.0.1\"}", "url must be an http"},
-    {"m3u_url", "{\"name\":\"List\",\"type\":\"m3u\",\"m3u_url\":\"../../etc/passwd\"}", "m3u_url must be"},
+    {"type", "{\"name\":\"Kind\",\"type\":\"abc\",\"url\":\"http://127.0.0.1:9\"}", "type must be xtream, m3u", "Kind"},
+    {"url", "{\"name\":\"Panel\",\"type\":\"xtream\",\"url\":\"ftp://127.0.0.1\"}", "url must be an http", "Panel"},
+    {"m3u_url", "{\"name\":\"List\",\"type\":\"m3u\",\"m3u_url\":\"../../etc/passwd\"}", "m3u_url must be", "List"},
     {"xmltv_url",
      "{\"name\":\"Guide\",\"type\":\"xtream\",\"url\":\"http://127.0.0.1:9\",\"xmltv_url\":\"javascript:x\"}",
-     "xmltv_url must be"},
+     "xmltv_url must be", "Guide"},
     {"username", "{\"name\":\"User\",\"type\":\"xtream\",\"url\":\"http://127.0.0.1:9\",\"username\":\"a\\nb\"}",
-     "username must be"},
+     "username must be", "User"},
 };
 
 const std::string kGoodProvider = playlist_named("\"Good List\"");
@@ -61,6 +64,9 @@
     EXPECT_EQ(refused.at(0)["position"].get_int64().value(), 2);
     EXPECT_EQ(std::string(refused.at(0)["error"].get_string().value()), route_error);
     EXPECT_LE(refused.at(0)["name"].get_string().value().size(), 64u);
+    if (bad.shown_name) {
+      EXPECT_EQ(std::string(refused.at(0)["name"].get_string().value()), bad.shown_name);
+    }
 
     // Alone: refused as the providers route refuses it, nothing stored.
     auto alone = call("POST", "/api/import", "{\"providers\":[" + bad.json + "]}");
@@ -72,6 +78,36 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "Good List");
   }
+}
+
+// A position counts the backup's entries from 1, the stored and the refused.
+TEST_F(ApiFixture, ImportCountsPositionsOverTheWholeBackup) {
+  const std::string first = playlist_named("\"First\"", "../../etc/passwd");
+  const std::string third = playlist_named("\"Third\"", "../../etc/passwd");
+  const std::string other_good = playlist_named("\"Other List\"", "http://127.0.0.1:9/b.m3u");
+
+  // Without a good provider nothing is stored.
+  auto none = call("POST", "/api/import", "{\"providers\":[" + first + "," + third + "]}");
+  EXPECT_EQ(none.status, 400);
+  EXPECT_NE(none.body.find("No provider imported"), std::string::npos) << none.body;
+  EXPECT_TRUE(content->get_all_providers().empty());
+
+  auto restored = call("POST", "/api/import",
+                       "{\"providers\":[" + first + "," + kGoodProvider + "," + third + "," + other_good + "]}");
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  simdjson::dom::parser parser;
+  auto answer = parser.parse(restored.body);
+  EXPECT_EQ(answer["providersImported"].get_int64().value(), 2);
+  auto refused = answer["providersRefused"].get_array().value();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused.at(0)["position"].get_int64().value(), 1);
+  EXPECT_EQ(std::string(refused.at(0)["name"].get_string().value()), "First");
+  EXPECT_EQ(refused.at(1)["position"].get_int64().value(), 3);
+  EXPECT_EQ(std::string(refused.at(1)["name"].get_string().value()), "Third");
+
+  std::multiset<std::string> stored;
+  for (const auto& provider : content->get_all_providers()) stored.insert(provider.name);
+  EXPECT_EQ(stored, (std::multiset<std::string>{"Good List", "Other List"}));
 }
 
 // The names a refusal shows come from the backup: short, whole characters.
